The benchmark input generators promise the same output for every run, but that holds only within one toolchain. The list from `DistinctAbbreviations` depends on which standard library is linked, and the decimals in `EnglishLikeText` can have their two halves swapped, depending on the compiler. Timings taken with different toolchains are therefore measured on different inputs. Both generators should return identical output for the same argument, whichever compiler and standard library build them. The entries of `DistinctAbbreviations` may change once for this, but their described shape must stay. Apart from those decimals, the text must stay as it is.

Both generators seed a `std::mt19937` with a constant, 1234567 for the text and 17 for the abbreviation list. That is enough to make two runs of one binary agree, and the comment at the top says that every call returns the same output. The engine is also portable: the standard specifies the sequence that `std::mt19937` produces for a given seed. The trouble lies in what happens to the raw values afterwards.

`DistinctAbbreviations` passes them through `std::uniform_int_distribution<int>(0, n - 1)`. The standard specifies the resulting probabilities but not the algorithm. A library may scale the raw value, take a remainder, or reject some values and draw again, so both the result and the number of raw values consumed are up to the implementation. Once two libraries disagree on a single draw, the rest of the list can differ as well, because each later decision depends on the position in the sequence.

Take a raw value of 7 when a letter is drawn with `below(26)`. A library that scales the 32-bit range down to 26 steps returns 0, which gives the letter 'a'. A library that takes the remainder returns 7, which gives 'h'. Both conform to the standard. The same applies to the draw that decides the length of an entry, so even the number of letters can differ between two builds.

`EnglishLikeText` avoids the distribution and takes the remainder of the raw value itself, which is portable. It has a smaller flaw in the decimals, where `QString::number(below(100))` appears on both sides of a concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may make either call first. If the next two draws are 42 and 7, one compiler writes "42.7" and another writes "7.42".

That second flaw stays local. Two values are consumed in either order, and the two numbers have the same total number of digits, so the length of the text and all later draws remain the same. Still, the text is not identical across compilers, and a full stop between digits is just the kind of detail that a sentence splitter has to inspect. It deserves the same treatment as the list.

I want one place that turns raw values into small numbers, used by both generators. A small class in the anonymous namespace, `FixedDraws`, owns the engine and offers `Below(n)`, which returns the raw value modulo `n`. This is the arithmetic that `EnglishLikeText` already uses, so its words, commas, sentence ends and gaps come out as they do now. Choosing any other mapping would change the whole text for no gain.

The alternative is to replace only the lambda in `DistinctAbbreviations` with a copy of the other one. That would fix the list, but it would leave two identical lambdas and no single place that says why the standard distribution must not be used. The two lambdas already differ in how they bring the raw value into range, and the portable one gives no hint that its form matters. With a class, the reason stands next to the arithmetic. I use a named member instead of a call operator, so that each call site shows that it advances the state of `draws`. The price is that each existing call to `below` has to be respelled.

The decimal becomes a member, `Decimal()`, which stores the two draws in `whole` and `fraction` before it concatenates them. Separate statements are sequenced, so the draws 42 and 7 always give "42.7". I choose this order because it matches how the expression reads. On a compiler that evaluates the left operand first, the text does not change at all. On one that starts with the right operand, only the decimals change.

The other draws need no reordering. In `below(5) == 0 ? below(words) : -1` the condition is evaluated before the chosen branch. In the loop that builds an entry, the length is drawn in the initialiser, before the first letter. The two percentage checks are separate statements. I have to keep the number and order of these calls exactly as they are, since one additional draw in the text generator would alter every sentence after it.

The remainder is slightly biased, because 2^32 is not a multiple of most ranges. For 26 letters, the first 22 each receive 165191050 raw values and the last four receive 165191049, which is irrelevant for benchmark input. Rejecting the surplus values would remove the bias, but it would add a loop. The width of the engine's result type does not matter either: it may be wider than 32 bits on some platforms, but the values are the same, and so are the remainders.

One visible consequence is intended. The entries of `DistinctAbbreviations` will most likely differ from those a given toolchain produces today, so old timings of the benchmark in `bench/splitter_bench.cpp` that uses this list are not strictly comparable with new ones. The shape stays: two to seven letters, a stop after the first letter in about 15 % of the entries, a capital in about 30 %, and a final stop. The lowercase duplicate check and the `count` limit are not affected. The signatures stay too, so no caller has to change.

A test should compare a short prefix of each generator's output with fixed expected strings and run on every supported toolchain. Merely calling a function twice and comparing the results would pass today and prove nothing. The text sample has to be long enough to contain a decimal with two different halves, otherwise it misses the operand order. For the list, a handful of entries is probably enough, because differing draws show up early. The opening comment should also state the wider promise, so that a later change does not bring the distribution back.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmarks' inputs: an English-like text and abbreviation lists. Each generator seeds
- * its own std::mt19937 with a fixed value, so every call returns the same output. EnglishLikeText
- * strings together sentences of drawn words, sometimes holding an abbreviation or a decimal, and
- * ends each with '.', '!' or '?' followed by a space or a CR LF break.
+ * Builds the benchmarks' inputs: an English-like text and abbreviation lists. Each generator draws
+ * from its own FixedDraws with a fixed seed, so every call returns the same output, whichever
+ * compiler and standard library build it. EnglishLikeText strings together sentences of drawn
+ * words, sometimes holding an abbreviation or a decimal, and ends each with '.', '!' or '?'
+ * followed by a space or a CR LF break.
  */
 #include "splitter_text.h"
 
@@ -31,47 +32,67 @@
 const char* const kAbbreviations[] = {"etc.", "ETC.", "Etc.", "e.g.", "E.G.",   "E.g.",   "i.e.",
                                       "I.E.", "vs.",  "VS.",  "Vs.",  "et al.", "Et al.", "ET AL."};
 
+// A series of numbers that depends on the seed alone. The standard fixes what std::mt19937 returns
+// for a seed, but leaves the algorithm of std::uniform_int_distribution to each standard library,
+// so the raw value is brought into range here.
+class FixedDraws {
+public:
+    explicit FixedDraws(unsigned seed) : random_(seed) {}
+
+    // Returns 0 to n-1 for a positive n. Every call takes exactly one value from the generator, so
+    // adding or reordering a call changes everything drawn after it. The remainder favours low
+    // numbers by a negligible amount.
+    int Below(int n) { return int(random_() % unsigned(n)); }
+
+    // Returns a decimal such as "42.7". Each draw has its own statement, because the compiler may
+    // evaluate the operands of + in either order.
+    QString Decimal() {
+        const int whole = Below(100);
+        const int fraction = Below(100);
+        return QString::number(whole) + QLatin1Char('.') + QString::number(fraction);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 QString EnglishLikeText(qsizetype units) {
-    std::mt19937 random(1234567);
-    // Returns 0 to n-1 from the raw draw; every call advances the same generator, so adding or
-    // reordering a call changes all later sentences.
-    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    FixedDraws draws(1234567);
     QString text;
     // The loop stops only after a whole sentence, so the text runs past units; the extra room
     // absorbs part of that overshoot.
     text.reserve(units + 256);
     while (text.size() < units) {
-        const int words = 8 + below(24);
+        const int words = 8 + draws.Below(24);
         // In about one sentence in five, one word position is replaced by an abbreviation; -1
         // means none.
-        const int abbreviationAt = below(5) == 0 ? below(words) : -1;
+        const int abbreviationAt = draws.Below(5) == 0 ? draws.Below(words) : -1;
         for (int w = 0; w < words; ++w) {
             if (w) text += QLatin1Char(' ');
             if (w == abbreviationAt) {
-                text += QLatin1String(kAbbreviations[below(std::size(kAbbreviations))]);
+                text += QLatin1String(kAbbreviations[draws.Below(std::size(kAbbreviations))]);
                 continue;
             }
             // About one word in 150 becomes a decimal such as "42.7", a full stop inside a
             // sentence.
-            if (below(150) == 0) {
-                text +=
-                    QString::number(below(100)) + QLatin1Char('.') + QString::number(below(100));
+            if (draws.Below(150) == 0) {
+                text += draws.Decimal();
                 continue;
             }
-            QString word = QLatin1String(kWords[below(std::size(kWords))]);
+            QString word = QLatin1String(kWords[draws.Below(std::size(kWords))]);
             // Only drawn words are capitalised; an abbreviation or decimal in first place stays as
             // it is.
             if (w == 0) word[0] = word[0].toUpper();
             text += word;
-            if (below(12) == 0) text += QLatin1Char(',');
+            if (draws.Below(12) == 0) text += QLatin1Char(',');
         }
         // Out of 20 draws: 0 gives '!', 1 gives '?', the other 18 give '.'.
-        const int end = below(20);
+        const int end = draws.Below(20);
         text += QLatin1Char(end == 0 ? '!' : end == 1 ? '?' : '.');
         // Out of 12 draws: 0 gives CR LF, 1 gives CR LF and a tab, the rest a space.
-        const int gap = below(12);
+        const int gap = draws.Below(12);
         if (gap == 0)
             text += QLatin1String("\r\n");
         else if (gap == 1)
@@ -106,17 +127,16 @@
 }
 
 QStringList DistinctAbbreviations(int count) {
-    std::mt19937 random(17);
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    FixedDraws draws(17);
     QStringList list;
     QSet<QString> seen;
     while (list.size() < count) {
         QString entry;
         // Two to seven lowercase letters, e.g. k = 3 gives "qda".
-        for (int k = 2 + below(6); k > 0; --k) entry += QChar(u'a' + below(26));
+        for (int k = 2 + draws.Below(6); k > 0; --k) entry += QChar(u'a' + draws.Below(26));
         // About 15 % get a full stop after the first letter: "qda" becomes "q.da".
-        if (below(100) < 15) entry.insert(1, u'.');
-        if (below(100) < 30) entry[0] = entry[0].toUpper();
+        if (draws.Below(100) < 15) entry.insert(1, u'.');
+        if (draws.Below(100) < 30) entry[0] = entry[0].toUpper();
         entry += u'.';
         // Duplicates are judged in lowercase, so "Abc." after "abc." is dropped and drawing goes
         // on until count entries exist.
